Each calculator function (ACOS, SQR, COSH and so on) is spelled out in several separate places in the calculator source. The list that makes a word a function is not the list that says what it computes. If the two ever disagree, a word can be accepted as a function and quietly give 0, or be taken for a variable, with no error recorded. Please make a function's name and its computation one statement, so that recognising it and computing it cannot drift apart. Function names, results and error texts must stay as they are, including the shared result of the six hyperbolic names.

A function name currently passes through four places. `kFunctionNames` holds the 19 names, and `classOfWord` uses it to decide that a word is `TokenClass::Function`. The `Operation` enum has an enumerator for the computation, `kOperations` maps the name to that enumerator, and a `switch` turns the enumerator into a call such as `std::acos(x)`. Nothing ties the first list to the other three places.

The lists agree today, so no function is wrong now. The weakness is what happens when someone changes one list and forgets the other. The compiler may warn about an enumerator without a `case`, but it has no means of noticing that a string in `kFunctionNames` has no row in `kOperations`, or the reverse.

Suppose someone adds SGN to `kFunctionNames` only. `classOfWord` then returns `TokenClass::Function` for it, but `applyOperator` looks the name up, gets an empty optional and leaves at `if (!operation) return 0;`. The result is 0 for every argument, and that path sets no `lastError_`. In the opposite case, with a row in `kOperations` only, `classOfWord` falls through to `TokenClass::Variable`, so the word reads as a variable name.

The cause is that functions and operators share one enum and one table, although they have different needs. An operator takes two operands, and its token is recognised by its characters. A function takes one operand and is recognised by its name in a list. Because `kOperations` mixes both kinds, `classOfWord` cannot ask it whether a word is a function, and so the second list exists.

I want to give the functions a table of their own, `kFunctions`, in which each row holds the name and a pointer to the computation. `findFunction` returns the matching row or `nullptr`. `classOfWord` uses it to recognise the word, and `applyOperator` uses it to compute the value. A word is then a function exactly when it has a row, and a row written in the pattern of its neighbours carries its computation with it.

A smaller alternative would be to keep the enum and add a flag to `NamedOperation` that marks the functions. That would remove `kFunctionNames`, but a new function would still need an enumerator, a row and a `case`. Most function enumerators serve exactly one name, so they add a step without adding information. Storing the computation in the row removes that step as well.

I am leaving the operators on the enum and the `switch`. `applyOperator` has to recognise `Operation::Divide` before computing, because a zero or NaN divisor records `kDivisionByZero`, and an enumerator expresses that check well. The functions have no such special case. After the split, `Operation` ends at `Power`, and `kOperations` ends at the `^` row.

For the pointers I use small captureless lambdas instead of the addresses of `std::acos` and its siblings. Those names are overloaded, and taking the address of a standard library function is not something the standard promises to support in general. A captureless lambda converts to a plain function pointer in a constant expression since C++17, so the table can stay `constexpr`. INT can name `truncateToInteger` directly, since it already takes and returns a `double`.

The hyperbolic names need care. ACOSH, ASINH, ATANH, SINH, COSH and TANH all compute the inverse hyperbolic sine, and the comment above `kOperations` says that programs rely on this. It looks like a mistake to anyone who reads the new table quickly, so the comment has to move next to the six rows. The shared expression goes into `inverseHyperbolicSine`, and the six rows point to it, which makes the sharing plain to see.

Order within the file matters too. The table refers to `truncateToInteger`, so it has to come after that function, and `classOfWord` now depends on the table through `findFunction`. I therefore place `classOfWord` after the table, at the end of the unnamed namespace. It is probably called only from the tokenizer members further down, so the move should need no forward declaration.

In `applyOperator` the function lookup comes first and returns `function->apply(x)` at once, without reading `y`. This matches the documented contract that functions do not use `y`. No name stands in both tables, so the order of the two lookups cannot alter a result. A name in neither table still reaches `if (!operation) return 0;`, which matters because the tests call `applyOperator` with `MOD`, with an empty name and with lower-case `sin`, and expect 0 each time.

Two inputs show that results hold. For `applyOperator(u"ABS", -3, 0)`, the present code finds `Operation::Abs`, passes the division check and returns `std::fabs(-3)`, which is 3. The new code finds the ABS row and returns the same 3. For `applyOperator(u"COSH", 0, 0)`, the present code computes `std::log(0 + std::sqrt(0 * 0 + 1))`, which is 0, although a true hyperbolic cosine would give 1. The COSH row points to the same expression, so the result remains 0.

The numeric expressions have to be carried over literally. RAD keeps the factor 0.017453292519943295 and DEG keeps 57.29577951308232, because deriving either from a value of pi could change the last bit of a result. Out-of-domain arguments need no new handling either: LOG or SQR of a negative number goes to the same library call as before and gives what that call gives. I add no domain errors, since that would change what programs receive today.

A useful test would go through the 19 names, evaluate each one with a single argument and compare the result with the expected value, so that both recognition and computation are covered. It should give the six hyperbolic names one shared expected value, so that a well-meant correction of COSH fails at once. Lower-case and unknown names passed to `applyOperator` should stay pinned at 0. The public interface of `Calculator` is untouched, so existing callers need no change.

@@ -19,11 +19,6 @@
 constexpr TextView kDivisionByZero = u"DIVISION BY ZERO";
 constexpr TextView kTooManyVariables = u"TOO MANY VARIABLES";
 constexpr TextView kClearWord = u"CLEAR";
-
-constexpr TextView kFunctionNames[] = {
-    u"ACOS", u"ASIN", u"ATAN", u"ABS",   u"COS",   u"INT",   u"LOG",  u"LOG10", u"SIN",  u"SQR",
-    u"TAN",  u"RAD",  u"DEG",  u"ACOSH", u"ASINH", u"ATANH", u"SINH", u"COSH",  u"TANH",
-};
 
 // Operator runs longer than one character that the calculator knows.
 constexpr TextView kTwoCharacterOperators[] = {u"<>", u"<=", u">=", u"=="};
@@ -48,20 +43,6 @@
     Multiply,
     Divide,
     Power,
-    Acos,
-    Asin,
-    Atan,
-    Abs,
-    Cos,
-    Int,
-    Log,
-    Log10,
-    Sin,
-    Sqr,
-    Tan,
-    Rad,
-    Deg,
-    InverseHyperbolicSine,
 };
 
 struct NamedOperation {
@@ -69,7 +50,7 @@
     Operation operation;
 };
 
-// All six hyperbolic names compute the inverse hyperbolic sine; programs rely on that.
+// The operators only; the functions have a table of their own, kFunctions.
 constexpr NamedOperation kOperations[] = {
     {u"&", Operation::And},
     {u"|", Operation::Or},
@@ -85,25 +66,6 @@
     {u"*", Operation::Multiply},
     {u"/", Operation::Divide},
     {u"^", Operation::Power},
-    {u"ACOS", Operation::Acos},
-    {u"ASIN", Operation::Asin},
-    {u"ATAN", Operation::Atan},
-    {u"ABS", Operation::Abs},
-    {u"COS", Operation::Cos},
-    {u"INT", Operation::Int},
-    {u"LOG", Operation::Log},
-    {u"LOG10", Operation::Log10},
-    {u"SIN", Operation::Sin},
-    {u"SQR", Operation::Sqr},
-    {u"TAN", Operation::Tan},
-    {u"RAD", Operation::Rad},
-    {u"DEG", Operation::Deg},
-    {u"ACOSH", Operation::InverseHyperbolicSine},
-    {u"ASINH", Operation::InverseHyperbolicSine},
-    {u"ATANH", Operation::InverseHyperbolicSine},
-    {u"SINH", Operation::InverseHyperbolicSine},
-    {u"COSH", Operation::InverseHyperbolicSine},
-    {u"TANH", Operation::InverseHyperbolicSine},
 };
 
 std::optional<Operation> findOperation(TextView name) {
@@ -145,12 +107,6 @@
 // Digits, ".", letters and every other sign continue a word: 12AB, X.Y and A$ are one token.
 bool isWordCharacter(int c) {
     return c != kEnd && !isIn(u"&|<>+-/*^=()% \t", c);
-}
-
-TokenClass classOfWord(TextView word) {
-    if (isOneOf(word, kFunctionNames)) return TokenClass::Function;
-    if (word == kClearWord) return TokenClass::Clear;
-    return TokenClass::Variable;
 }
 
 // Exponents beyond this are all alike for telling overflow from underflow.
@@ -234,22 +190,54 @@
         case Operation::Multiply: return x * y;
         case Operation::Divide: return x / y;
         case Operation::Power: return std::pow(x, y);
-        case Operation::Acos: return std::acos(x);
-        case Operation::Asin: return std::asin(x);
-        case Operation::Atan: return std::atan(x);
-        case Operation::Abs: return std::fabs(x);
-        case Operation::Cos: return std::cos(x);
-        case Operation::Int: return truncateToInteger(x);
-        case Operation::Log: return std::log(x);
-        case Operation::Log10: return std::log10(x);
-        case Operation::Sin: return std::sin(x);
-        case Operation::Sqr: return std::sqrt(x);
-        case Operation::Tan: return std::tan(x);
-        case Operation::Rad: return x * 0.017453292519943295;
-        case Operation::Deg: return x * 57.29577951308232;
-        case Operation::InverseHyperbolicSine: return std::log(x + std::sqrt(x * x + 1));
     }
     return 0;
+}
+
+double inverseHyperbolicSine(double x) {
+    return std::log(x + std::sqrt(x * x + 1));
+}
+
+struct NamedFunction {
+    TextView name;
+    double (*apply)(double x);
+};
+
+// Each function with its computation; a word is a function exactly when it has a row here.
+// All six hyperbolic names compute the inverse hyperbolic sine; programs rely on that.
+constexpr NamedFunction kFunctions[] = {
+    {u"ACOS", [](double x) { return std::acos(x); }},
+    {u"ASIN", [](double x) { return std::asin(x); }},
+    {u"ATAN", [](double x) { return std::atan(x); }},
+    {u"ABS", [](double x) { return std::fabs(x); }},
+    {u"COS", [](double x) { return std::cos(x); }},
+    {u"INT", truncateToInteger},
+    {u"LOG", [](double x) { return std::log(x); }},
+    {u"LOG10", [](double x) { return std::log10(x); }},
+    {u"SIN", [](double x) { return std::sin(x); }},
+    {u"SQR", [](double x) { return std::sqrt(x); }},
+    {u"TAN", [](double x) { return std::tan(x); }},
+    {u"RAD", [](double x) { return x * 0.017453292519943295; }},
+    {u"DEG", [](double x) { return x * 57.29577951308232; }},
+    {u"ACOSH", inverseHyperbolicSine},
+    {u"ASINH", inverseHyperbolicSine},
+    {u"ATANH", inverseHyperbolicSine},
+    {u"SINH", inverseHyperbolicSine},
+    {u"COSH", inverseHyperbolicSine},
+    {u"TANH", inverseHyperbolicSine},
+};
+
+const NamedFunction* findFunction(TextView name) {
+    for (const NamedFunction& function : kFunctions) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
+}
+
+TokenClass classOfWord(TextView word) {
+    if (findFunction(word)) return TokenClass::Function;
+    if (word == kClearWord) return TokenClass::Clear;
+    return TokenClass::Variable;
 }
 
 }  // namespace
@@ -288,6 +276,7 @@
 }
 
 double Calculator::applyOperator(TextView name, double x, double y) {
+    if (const NamedFunction* function = findFunction(name)) return function->apply(x);
     std::optional<Operation> operation = findOperation(name);
     if (!operation) return 0;
     if (*operation == Operation::Divide && (y == 0 || std::isnan(y))) {
